The browser tests never exercise waiting for a page, although the program depends on it while a page is still settling. Please cover it for both Chrome and Firefox: a value the page sets late, an element left behind by a page change, a wait that runs out of time, and a missing element inside a wait. Otherwise a wait that gives up early or hides a real failure would go unnoticed here.

The driver's `wait_until` calls a condition repeatedly until it gives a value. It swallows `StaleElement`, lets any other failure through, and throws `WaitTimeout` with the caller's message once the time is up. The browser tests here do not call it. If its catch clause grew to cover every `OperationError`, a missing element would turn into a long wait with a misleading message, and these tests would still pass. If it stopped catching `StaleElement`, a page change in the middle of a wait would become a failure, and that would go unnoticed here as well.

I want the test to run in a real browser rather than on a stand-in condition, because the useful question is whether the errors that Chrome and Firefox produce fit the wait's rules. That needs a page that is not ready when it has loaded. The form page is the wrong place for it, since it already serves tests that record input events in order. I therefore add a small `LATE_PAGE`, whose field starts as "lädt" and becomes "fertig" through a 500 ms timer. As a `BrowserTest` case, the new test runs for each browser the suite is instantiated with.

For the replaced element I take a field from the webform page and then open the late page. Leaving the page is a dependable way to get `StaleElement`. An element that a script swaps within the same document is less certain, because how the back ends treat a detached node still has to be checked. On its first look the condition asks about the old field, so the wait has to look again. From then on it reads "stand": "lädt" gives no value and "fertig" ends the wait. The result must be "fertig" after at least two looks. I do not demand more, because on a slow machine the timer may already have fired by the second look.

Two short waits of 0.2 seconds pin down the time-out. A condition that never gives a value must throw `WaitTimeout`. A condition that keeps asking about the left field must end with the message passed in, "Die Seite wurde nicht fertig.", and not with the text of the stale element. Together they check both the type and the message, and they show that repeated `StaleElement` failures do not keep a wait going past its limit.

The last case looks for "gibt-es-nicht" in a wait that could last 10 seconds. The wait must end with the German message about the missing element, and `looks` must be exactly 1. I count looks instead of measuring time, because a count does not depend on the machine's speed. If the wait swallowed this failure, the message would be the time-out text and the count would be far above 1, so either check exposes the mistake.

@@ -55,6 +55,11 @@
 document.getElementById('datei').addEventListener('change', (e) => note('datei:' + e.target.files[0].name));
 </script></body></html>)";
 
+// A page whose field gets its final value only a while after the page has loaded.
+const char* const LATE_PAGE = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><title>Warten</title></head><body>
+<input id="stand" value="lädt">
+<script>setTimeout(() => { document.getElementById('stand').value = 'fertig'; }, 500);</script></body></html>)";
+
 class BrowserTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -223,6 +228,37 @@
         }
         EXPECT_TRUE(replaced);
     }
+}
+
+// A wait looks again until the page is ready, also after asking about an element of a page that was
+// left; without a value it ends with its own message, and a missing element ends it at once.
+TEST_P(BrowserTest, WaitingLooksAgainUntilThePageIsReady)
+{
+    site->set_page(QStringLiteral("warten"), QString::fromUtf8(LATE_PAGE));
+    auto driver = test::open_browser(*site, browser());
+    driver->open(TestSite::url(QStringLiteral("/?q=node/150")));
+    const Element left = driver->find(By::id, QStringLiteral("edit-submitted-liga"));
+    driver->open(TestSite::url(QStringLiteral("/?q=warten")));
+    const QString too_late = QStringLiteral("Die Seite wurde nicht fertig.");
+    int looks = 0;
+    const auto ready = [&]() -> std::optional<QString> {
+        if (++looks == 1)
+            driver->value(left); // fails with StaleElement
+        const QString state = driver->value(driver->find(By::id, QStringLiteral("stand")));
+        return state == QStringLiteral("fertig") ? std::optional<QString>(state) : std::nullopt;
+    };
+    EXPECT_EQ(driver->wait_until<QString>(10, ready, too_late), QStringLiteral("fertig"));
+    EXPECT_GE(looks, 2);
+
+    EXPECT_THROW(driver->wait_until<bool>(0.2, [] { return std::nullopt; }, too_late), WaitTimeout);
+    EXPECT_EQ(
+        failure([&] { driver->wait_until<QString>(0.2, [&] { return driver->value(left); }, too_late); }), too_late);
+
+    looks = 0;
+    const auto missing = [&] { return ++looks, driver->find(By::id, QStringLiteral("gibt-es-nicht")); };
+    EXPECT_EQ(failure([&] { driver->wait_until<Element>(10, missing, too_late); }),
+        browser() + QStringLiteral(": Auf der Seite fehlt das Element id „gibt-es-nicht“."));
+    EXPECT_EQ(looks, 1);
 }
 
 // The browser, every process it started and the profile end with the session: by quit and by
